The score link tests do not show what happens when the scoreboard refuses a post and accepts a later one. The refused score should go out again after the interval, even if it has not changed, and the board should get the newest score if it has. Please cover both cases with a fake board that recovers. Otherwise a regression could leave a stale score on a public board.

`FakeBoard` has a single `answer` string, and its poster returns that string for each post it does not hold. A board configured this way either takes all such posts or refuses all of them. The sequence that matters to an operator is a refusal followed by recovery, and the fake has no setting for it. The schedule's contract does describe that sequence: a failed post is not repeated at once, and the next one, an interval later, carries the score as it is then. `acceptedSerial` advances only when the board takes a sheet, so a refused sheet should still be due after the interval.

A test could change `answer` under the mutex once the first post has arrived, but that races with the link's thread. With a 300 ms interval, a stalled test thread could let the second post go out before the answer changes, and that post would be refused too. I prefer a count, `refusals`, which is set before the link starts and decremented inside the poster while the mutex is held. The outcome then depends on which post it is and not on when the test thread runs. The count defaults to 0, so a board that does not set it still reaches the `hold` check and answers as it does today.

Take `refusals = 1` with `answer` left empty. The first post is recorded, the count drops to 0 and the link gets "HTTP 503". The second post skips the refusal branch and gets "", which means the board took it. The present poster has no such branch, so with the same empty `answer` it accepts the first post as well, and the retry never comes into play.

The first case hands over a score of 3 once and nothing more. It expects a second post that still contains `<score>3</score>`, no sooner than 250 ms after the sheet was handed over. That leaves some slack below the 300 ms interval. It then expects no third post for 700 ms, because the accepted sheet has not moved. The report is read after that quiet period, so the thread has had ample time to store the result of the second post. By then the report should be accepted and name no problem.

The second case hands over 3, waits for the refused post and then hands over 6. The second post has to contain `<score>6</score>`, which shows that the link does not resend the refused document. Here the new sheet must arrive before the interval ends, so I use one second instead of 300 ms. That leaves room for a slow machine and stays well within the default patience of `WaitFor`, which is probably a few seconds. Both cases rely on the link following the schedule's documented contract, so the program itself should need no change.

@@ -19,6 +19,7 @@
   std::condition_variable posted;
   std::vector<std::string> posts;
   std::string answer;  // "" takes the post
+  int refusals = 0;    // so many posts are refused before `answer` holds
   bool hold = false;
 
   ScorePoster Poster() {
@@ -26,6 +27,10 @@
       std::unique_lock<std::mutex> lock(mutex);
       posts.emplace_back(xml);
       posted.notify_all();
+      if (refusals > 0) {
+        --refusals;
+        return "HTTP 503";
+      }
       if (!hold) return answer;
       lock.unlock();
       while (!giveUp) std::this_thread::sleep_for(1ms);
@@ -82,6 +87,37 @@
   link->Stop();
 }
 
+TEST(ScoreLink, ARefusedSheetGoesAgainAfterTheIntervalThoughNothingMoved) {
+  SystemClock clock;
+  FakeBoard board;
+  board.refusals = 1;
+  auto link = ScoreLink::Start(board.Poster(), clock, [] {}, 300'000);
+  const auto began = std::chrono::steady_clock::now();
+  link->Hand(SheetScoring(3));
+  ASSERT_TRUE(board.WaitFor(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+  // The board has it now: nothing more is posted.
+  EXPECT_FALSE(board.WaitFor(3, 700ms));
+  EXPECT_NE(board.posts[1].find("<score>3</score>"), std::string::npos) << board.posts[1];
+  const ScoreReport report = link->Report();
+  EXPECT_TRUE(report.accepted);
+  EXPECT_EQ(report.problem, "");
+  link->Stop();
+}
+
+TEST(ScoreLink, ThePostAfterARefusalCarriesTheNewestScore) {
+  SystemClock clock;
+  FakeBoard board;
+  board.refusals = 1;
+  auto link = ScoreLink::Start(board.Poster(), clock, [] {}, 1'000'000);
+  link->Hand(SheetScoring(3));
+  ASSERT_TRUE(board.WaitFor(1));
+  link->Hand(SheetScoring(6));
+  ASSERT_TRUE(board.WaitFor(2));
+  EXPECT_NE(board.posts[1].find("<score>6</score>"), std::string::npos) << board.posts[1];
+  link->Stop();
+}
+
 // A link whose first post the board holds until the link gives it up.
 class HungPost : public ::testing::Test {
  protected:
